In the shader attribute description, the number of floats in each float type (float, point, matrix and colour) is written out separately in its setter, its getter and the copy code. Nothing ties these numbers together, so a wrong one still compiles and shows up as a lost or stale component. State the float count of each such type once, along with whether copying takes its low and high values. Setting, getting and copying should all follow that. A point or colour accessor that handles the wrong number of components should fail to build. Results for callers must stay as they are.

Seven attribute types are made of floats: float, the three point types, the two matrices and the colour. They share one storage array and go through `SetFloats` and `GetFloats`, which take a type tag, a pointer and a count. The sharing is sound, but the count is a bare literal at every call in this file, and that is the weakness I want to remove.

For `ATTRIB_TYPE_POINT3` the number 3 is the size of the local array in `SetValue_Point3`, the last argument of its `SetFloats` call, the size of the local array in `GetValue_Point3`, the last argument of its `GetFloats` call, and the argument of `copyRangedFloats` in `CopyFrom`. That is five places for one fact. The matrices repeat their 9 and 16 in the same way, once in the setter, once in the getter and once in the copy.

No compiler check connects these literals. If `GetValue_Point3` passed 2 while its array had three elements, it would compile, return true and build an `NiPoint3` whose z comes from an element nobody wrote. If the copy case used 2, the copied attribute would keep whatever z it held before. Both mistakes look harmless in review because each line is plausible by itself. The present numbers do agree, so this is a weakness of structure and not a wrong result today.

The copy code holds a second fact of the same kind, namely whether low and high are copied along with the value. At present that is expressed by the choice between `copyRangedFloats` and `copyFloats` in each switch case, with a comment saying that matrices have no range setter. It belongs next to the count, since both describe how a type uses the storage.

I therefore put one constant table, `FLOAT_LAYOUTS`, at the top of the unnamed namespace. Each row has the tag, the count and a flag for the range. `FindFloatLayout` searches it and gives null for a type that is not made of floats. Seven rows need nothing faster than a linear search, and a search by tag avoids assuming that the tag values are dense: the array type is 14, directly after the texture type at 11.

The accessors know their type when they are compiled, so they should not look the count up at run time. `FloatCount` is a function template over the tag that evaluates the lookup as a constant and asserts that a row exists. Its result can size an array, and a setter or getter for a type without a row does not build. The point and colour headers already use inline constexpr variables, so the C++17 features this needs are available.

Sharing the number alone leaves one gap for the points and colours. A plain array initialised with too few components is silently filled with zeros. `PackFloats` closes that gap by asserting that the number of components equals the count of the type. In the other direction, `UnpackFloats` passes every float to the constructor of the point or colour class, and neither of those has a constructor that would accept one float too few or too many. So a mismatch with the table stops the build on both sides.

The types passed as raw float pointers cannot get that check. `SetValue_Point4`, `SetValue_Matrix3` and `SetValue_Matrix4` receive a pointer, and the length of the caller's array is not part of the signature. For them the gain is only that setter, getter and copy use the same number. Changing the parameter types would need the header and every caller, which is far more than this purpose justifies.

I considered two smaller solutions. Named constants for each count would remove the literals, but somebody could still pair the wrong constant with a tag, and the range rule would stay in the switch. Dropping the count parameter from `SetFloats` and `GetFloats` is tempting, but both are protected functions declared in the header, and `NSBAttributeDesc.cpp` calls them with `GetType()` and a count of its own. Their signatures and their behaviour therefore stay as they are.

In `CopyFrom` the table is consulted at run time, after the type has been taken over from the source. If there is a row, the value is copied with that count, low and high follow when the row says so, and the function returns. The six float cases then disappear from the switch, which keeps the types that need their own handling. Returning early is safe because the name, the description, the flags and the clearing of the texture name are all dealt with before that point.

Take an attribute of type point3 with value (1, 2, 3), low (0, 0, 0) and high (5, 5, 5), and the ranged flag off. Under the present lines the copy calls `copyRangedFloats(3)` and all nine floats arrive. Under the new lines the row gives a count of 3 and a true range flag, so the same nine floats arrive. The ranged flag is still not consulted, which preserves a range that is stored but switched off.

For a matrix3 attribute the present case copies nine floats of the value and leaves the low and high storage of the target alone. The row has a count of 9 and a false range flag, so the new lines do the same. A colour set through `SetValue_ColorRGBA` with (0.2, 0.4, 0.6, 1) packs four floats as before, and `GetValue_Color` rebuilds the colour in the same order r, g, b, a.

The table creates one new way to go wrong: a row could claim more floats than the storage has. `SetFloats` is a member and can name that storage, so a compile-time assertion there compares the largest count in the table with the size of `m_afFloats`. The largest row is 16, which fits exactly. The opening comment also has to change, because the float types are now distinguished by their rows.

Tests should pin down that nothing changes for callers. For each of the seven types, one should set distinct components, read them back, and check that a getter of another type returns false with its output untouched. Copying should be tested with distinct values in value, low and high, and with the ranged flag off. For the matrices, the target should first hold a range from an earlier float type, and that range should still be there after the copy once the target is switched back. The build itself covers the mismatched counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps one value under a type tag: setters switch the tag and then write the storage that goes
  * with it, and getters compare the tag before they read. The types made of floats share SetFloats
- * and GetFloats and differ only in tag and float count, while strings and texture names go through
+ * and GetFloats and differ only in their row of FLOAT_LAYOUTS, which gives the tag, the float count
+ * and whether a range goes with the value, while strings and texture names go through
  * AssignText. SetType releases the string or array storage of the old type, so setters call it
  * before they write. CopyFrom builds on the same helpers and copies text into this attribute's own
  * buffers.
@@ -9,9 +10,73 @@
 #include "engine/shaders/NiShaderAttributeDesc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 
 namespace {
+
+// How a type made of floats uses the value, low and high storage.
+struct FloatLayout {
+    std::uint32_t m_uiType;
+    // The floats the type takes in each storage, counted from the first.
+    unsigned int m_uiCount;
+    // False when the type has no low and high value.
+    bool m_bRange;
+};
+
+// One row for each type made of floats. Setters, getters and CopyFrom take the count from here.
+constexpr FloatLayout FLOAT_LAYOUTS[] = {
+    {NiShaderAttributeDesc::ATTRIB_TYPE_FLOAT, 1, true},
+    {NiShaderAttributeDesc::ATTRIB_TYPE_POINT2, 2, true},
+    {NiShaderAttributeDesc::ATTRIB_TYPE_POINT3, 3, true},
+    {NiShaderAttributeDesc::ATTRIB_TYPE_POINT4, 4, true},
+    // Matrices have no range setter.
+    {NiShaderAttributeDesc::ATTRIB_TYPE_MATRIX3, 9, false},
+    {NiShaderAttributeDesc::ATTRIB_TYPE_MATRIX4, 16, false},
+    {NiShaderAttributeDesc::ATTRIB_TYPE_COLOR, 4, true},
+};
+
+// The row of a type; null when the type is not made of floats.
+constexpr const FloatLayout* FindFloatLayout(std::uint32_t type) {
+    for (const FloatLayout& layout : FLOAT_LAYOUTS) {
+        if (layout.m_uiType == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+constexpr unsigned int LargestFloatCount() {
+    unsigned int largest = 0;
+    for (const FloatLayout& layout : FLOAT_LAYOUTS) {
+        largest = std::max(largest, layout.m_uiCount);
+    }
+    return largest;
+}
+
+// The float count of a type known at compile time. A type without a row does not compile.
+template <std::uint32_t Type> constexpr unsigned int FloatCount() {
+    constexpr const FloatLayout* layout = FindFloatLayout(Type);
+    static_assert(layout != nullptr, "the type has no row in FLOAT_LAYOUTS");
+    return layout->m_uiCount;
+}
+
+// The floats of one value, as SetFloats reads them and GetFloats writes them.
+template <std::uint32_t Type> using Floats = std::array<float, FloatCount<Type>()>;
+
+// Puts the components of a value in storage order. One too many or too few does not compile.
+template <std::uint32_t Type, class... Components>
+Floats<Type> PackFloats(Components... components) {
+    static_assert(sizeof...(components) == FloatCount<Type>(),
+                  "the components do not match the float count of the type");
+    return {{components...}};
+}
+
+// The reverse: passes every float to the constructor of T, which has to take exactly that many.
+template <class T, std::size_t Count> T UnpackFloats(const std::array<float, Count>& floats) {
+    return std::apply([](auto... components) { return T(components...); }, floats);
+}
 
 // Keeps the buffer while the text is shorter than it; otherwise allocates length + 1.
 // A null or empty text frees the buffer.
@@ -83,6 +148,8 @@
 // --- values -----------------------------------------------------------------------------
 
 void NiShaderAttributeDesc::SetFloats(std::uint32_t type, const float* in, unsigned int n) {
+    static_assert(LargestFloatCount() <= sizeof(m_kValue.m_afFloats) / sizeof(float),
+                  "a row of FLOAT_LAYOUTS does not fit the float storage");
     // Tested before SetType, so a null pointer leaves the type as well as the value alone. A null
     // string, by contrast, still turns the attribute into a string type.
     if (!in) {
@@ -118,29 +185,29 @@
 }
 
 void NiShaderAttributeDesc::SetValue_Float(float value) {
-    SetFloats(ATTRIB_TYPE_FLOAT, &value, 1);
+    SetFloats(ATTRIB_TYPE_FLOAT, &value, FloatCount<ATTRIB_TYPE_FLOAT>());
 }
 
 void NiShaderAttributeDesc::SetValue_Point2(const NiPoint2& value) {
-    const float in[2] = {value.x, value.y};
-    SetFloats(ATTRIB_TYPE_POINT2, in, 2);
+    const auto in = PackFloats<ATTRIB_TYPE_POINT2>(value.x, value.y);
+    SetFloats(ATTRIB_TYPE_POINT2, in.data(), FloatCount<ATTRIB_TYPE_POINT2>());
 }
 
 void NiShaderAttributeDesc::SetValue_Point3(const NiPoint3& value) {
-    const float in[3] = {value.x, value.y, value.z};
-    SetFloats(ATTRIB_TYPE_POINT3, in, 3);
+    const auto in = PackFloats<ATTRIB_TYPE_POINT3>(value.x, value.y, value.z);
+    SetFloats(ATTRIB_TYPE_POINT3, in.data(), FloatCount<ATTRIB_TYPE_POINT3>());
 }
 
 void NiShaderAttributeDesc::SetValue_Point4(const float* value) {
-    SetFloats(ATTRIB_TYPE_POINT4, value, 4);
+    SetFloats(ATTRIB_TYPE_POINT4, value, FloatCount<ATTRIB_TYPE_POINT4>());
 }
 
 void NiShaderAttributeDesc::SetValue_Matrix3(const float* value) {
-    SetFloats(ATTRIB_TYPE_MATRIX3, value, 9);
+    SetFloats(ATTRIB_TYPE_MATRIX3, value, FloatCount<ATTRIB_TYPE_MATRIX3>());
 }
 
 void NiShaderAttributeDesc::SetValue_Matrix4(const float* value) {
-    SetFloats(ATTRIB_TYPE_MATRIX4, value, 16);
+    SetFloats(ATTRIB_TYPE_MATRIX4, value, FloatCount<ATTRIB_TYPE_MATRIX4>());
 }
 
 void NiShaderAttributeDesc::SetValue_ColorRGB(const NiColor& value) {
@@ -150,8 +217,8 @@
 }
 
 void NiShaderAttributeDesc::SetValue_ColorRGBA(const NiColorA& value) {
-    const float in[4] = {value.r, value.g, value.b, value.a};
-    SetFloats(ATTRIB_TYPE_COLOR, in, 4);
+    const auto in = PackFloats<ATTRIB_TYPE_COLOR>(value.r, value.g, value.b, value.a);
+    SetFloats(ATTRIB_TYPE_COLOR, in.data(), FloatCount<ATTRIB_TYPE_COLOR>());
 }
 
 void NiShaderAttributeDesc::SetValue_Texture(std::uint32_t slot, const char* textureName) {
@@ -190,47 +257,47 @@
 }
 
 bool NiShaderAttributeDesc::GetValue_Float(float& value) const {
-    return GetFloats(ATTRIB_TYPE_FLOAT, &value, 1);
+    return GetFloats(ATTRIB_TYPE_FLOAT, &value, FloatCount<ATTRIB_TYPE_FLOAT>());
 }
 
 bool NiShaderAttributeDesc::GetValue_Point2(NiPoint2& value) const {
     // Reads into a local array first, so the caller's point is assigned only after the type check
     // has passed.
-    float out[2];
-    if (!GetFloats(ATTRIB_TYPE_POINT2, out, 2)) {
-        return false;
-    }
-    value = NiPoint2(out[0], out[1]);
+    Floats<ATTRIB_TYPE_POINT2> out;
+    if (!GetFloats(ATTRIB_TYPE_POINT2, out.data(), FloatCount<ATTRIB_TYPE_POINT2>())) {
+        return false;
+    }
+    value = UnpackFloats<NiPoint2>(out);
     return true;
 }
 
 bool NiShaderAttributeDesc::GetValue_Point3(NiPoint3& value) const {
-    float out[3];
-    if (!GetFloats(ATTRIB_TYPE_POINT3, out, 3)) {
-        return false;
-    }
-    value = NiPoint3(out[0], out[1], out[2]);
+    Floats<ATTRIB_TYPE_POINT3> out;
+    if (!GetFloats(ATTRIB_TYPE_POINT3, out.data(), FloatCount<ATTRIB_TYPE_POINT3>())) {
+        return false;
+    }
+    value = UnpackFloats<NiPoint3>(out);
     return true;
 }
 
 bool NiShaderAttributeDesc::GetValue_Point4(float* value) const {
-    return GetFloats(ATTRIB_TYPE_POINT4, value, 4);
+    return GetFloats(ATTRIB_TYPE_POINT4, value, FloatCount<ATTRIB_TYPE_POINT4>());
 }
 
 bool NiShaderAttributeDesc::GetValue_Matrix3(float* value) const {
-    return GetFloats(ATTRIB_TYPE_MATRIX3, value, 9);
+    return GetFloats(ATTRIB_TYPE_MATRIX3, value, FloatCount<ATTRIB_TYPE_MATRIX3>());
 }
 
 bool NiShaderAttributeDesc::GetValue_Matrix4(float* value) const {
-    return GetFloats(ATTRIB_TYPE_MATRIX4, value, 16);
+    return GetFloats(ATTRIB_TYPE_MATRIX4, value, FloatCount<ATTRIB_TYPE_MATRIX4>());
 }
 
 bool NiShaderAttributeDesc::GetValue_Color(NiColorA& value) const {
-    float out[4];
-    if (!GetFloats(ATTRIB_TYPE_COLOR, out, 4)) {
-        return false;
-    }
-    value = NiColorA(out[0], out[1], out[2], out[3]);
+    Floats<ATTRIB_TYPE_COLOR> out;
+    if (!GetFloats(ATTRIB_TYPE_COLOR, out.data(), FloatCount<ATTRIB_TYPE_COLOR>())) {
+        return false;
+    }
+    value = UnpackFloats<NiColorA>(out);
     return true;
 }
 
@@ -261,16 +328,21 @@
     // texture case then allocates a new one.
     AssignText(m_pcTextureName, m_uiTextureNameSize, nullptr);
 
-    const auto copyFloats = [&](Value& to, const Value& from, unsigned int n) {
-        std::copy_n(from.m_afFloats, n, to.m_afFloats);
-    };
-    // Low and high are copied whether or not the ranged flag is set, so a range that is stored but
-    // not switched on survives the copy.
-    const auto copyRangedFloats = [&](unsigned int n) {
-        copyFloats(m_kValue, source->m_kValue, n);
-        copyFloats(m_kLow, source->m_kLow, n);
-        copyFloats(m_kHigh, source->m_kHigh, n);
-    };
+    // The types made of floats are copied as their row says and need no case in the switch below.
+    if (const FloatLayout* layout = FindFloatLayout(m_uiType)) {
+        const auto copyFloats = [layout](Value& to, const Value& from) {
+            std::copy_n(from.m_afFloats, layout->m_uiCount, to.m_afFloats);
+        };
+        copyFloats(m_kValue, source->m_kValue);
+        // Low and high are copied whether or not the ranged flag is set, so a range that is stored
+        // but not switched on survives the copy.
+        if (layout->m_bRange) {
+            copyFloats(m_kLow, source->m_kLow);
+            copyFloats(m_kHigh, source->m_kHigh);
+        }
+        return;
+    }
+
     switch (m_uiType) {
     case ATTRIB_TYPE_BOOL:
         m_kValue.m_bBool = source->m_kValue.m_bBool;
@@ -288,26 +360,6 @@
         m_kLow.m_uiUnsigned = source->m_kLow.m_uiUnsigned;
         m_kHigh.m_uiUnsigned = source->m_kHigh.m_uiUnsigned;
         break;
-    case ATTRIB_TYPE_FLOAT:
-        copyRangedFloats(1);
-        break;
-    case ATTRIB_TYPE_POINT2:
-        copyRangedFloats(2);
-        break;
-    case ATTRIB_TYPE_POINT3:
-        copyRangedFloats(3);
-        break;
-    case ATTRIB_TYPE_POINT4:
-    case ATTRIB_TYPE_COLOR:
-        copyRangedFloats(4);
-        break;
-    case ATTRIB_TYPE_MATRIX3:
-        // Matrices have no range setter, so only the value is copied, as for bool.
-        copyFloats(m_kValue, source->m_kValue, 9);
-        break;
-    case ATTRIB_TYPE_MATRIX4:
-        copyFloats(m_kValue, source->m_kValue, 16);
-        break;
     case ATTRIB_TYPE_TEXTURE:
         m_kValue.m_uiUnsigned = source->m_kValue.m_uiUnsigned;
         AssignText(m_pcTextureName, m_uiTextureNameSize, source->m_pcTextureName.get());
